A DNS name may be written in fully qualified form with one final dot, as in "example.com.". The OpenSSL peer set-up takes that dot literally, so the check fails against a certificate issued for "example.com", and the server name indication carries the dot too. Such a host should be verified, per session or per context, and announced as the same name without the dot.

Today expect_host sorts the host into address or name with is_ip_address and, for a name, hands host.c_str() unchanged to X509_VERIFY_PARAM_set1_host. OpenSSL compares that text with the DNS entries of the certificate, and it does not treat a final dot as the root of the DNS tree. With "example.com." the expected name is twelve characters long, while a certificate entry "example.com" has eleven, so the handshake fails although both name the same host. A wildcard entry such as "*.example.com" fails for "www.example.com." in the same way. The session overload of expect_openssl_peer also passes the dotted text to SSL_set_tlsext_host_name, but server name indication is defined to carry the name without the final dot.

Both callers, the websocket consumer and the AMQP code, pass the host of their URL, so the dot probably arrives just as the user typed it. I could ask the callers to trim it, but the dot still has a meaning for name resolution, where it turns off search domains. Only the TLS view of the name needs the shorter form, so the conversion belongs here. I want it in one helper, tls_host_name, which both expect_host and the server name indication call, so that the name checked and the name sent cannot differ.

The helper has to be narrow. It drops one final dot and returns any other host as it is. A bare "." must stay as it is, because shortening it would leave an empty string, which is no name to check. A host ending in two dots has an empty label and is not a valid name, so I leave that alone as well. The remaining case is "127.0.0.1.": inet_pton should reject the dotted text, so it counts as a name today, and trimming it would send an address as server name indication. The helper therefore tests the shortened text with is_ip_address and gives back the original if it is an address.

With the new lines, "example.com." sets the expected name "example.com" and, for a session, sends "example.com" as the server name. "example.com" gives exactly what it gives now, and "127.0.0.1" still goes to X509_VERIFY_PARAM_set1_ip_asc without any server name. The temporary string is safe, since both OpenSSL calls copy the text they receive. One result does shift: a certificate entry that itself ends in a dot would no longer match a dotted host, but that is not a proper form for a certificate name.

A test should connect with a dotted host to a server whose certificate carries the plain name, once through the session and once through the context, and expect success. It should also confirm that a dotted wrong name is still refused, that the server receives the name without the dot, and that "." and "127.0.0.1." are not shortened.

@@ -35,14 +35,29 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// The form of a host name that TLS uses. A fully qualified name may be written with a final dot
+// ("example.com."), which stands for the DNS root; certificates and server name indication carry
+// the same name without it. Any other host is returned as it is.
+std::string tls_host_name(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  // Two dots at the end enclose an empty label, so this is not a valid name to shorten.
+  if (host[host.size() - 2] == '.') return host;
+  std::string name = host.substr(0, host.size() - 1);
+  // "127.0.0.1." is not an address, and without its dot it would be an address used as a name.
+  if (is_ip_address(name)) return host;
+  return name;
+}
+
 Result<void> expect_host(X509_VERIFY_PARAM* param, const std::string& host) {
   // With this flag "*.example.com" still matches a host, but a pattern such as "w*.example.com"
   // does not.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // Addresses and names are matched against different certificate entries, so the kind of host
-  // decides the call. The length 0 makes OpenSSL measure the name itself.
-  int ok = is_ip_address(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                               : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  // decides the call. The length 0 makes OpenSSL measure the name itself. OpenSSL compares a final
+  // dot literally, so the name is given without it.
+  int ok = is_ip_address(host)
+               ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+               : X509_VERIFY_PARAM_set1_host(param, tls_host_name(host).c_str(), 0);
   if (ok != 1) return Error("TLS set-up failed: " + openssl_error_text());
   return {};
 }
@@ -94,8 +109,9 @@
 
 Result<void> expect_openssl_peer(SSL* ssl, const std::string& host) {
   if (auto r = expect_host(SSL_get0_param(ssl), host); !r) return r;
-  // Server name indication is sent for host names only, never for addresses.
-  if (!is_ip_address(host) && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+  // Server name indication is sent for host names only, never for addresses. It carries the same
+  // form of the name that expect_host checks.
+  if (!is_ip_address(host) && SSL_set_tlsext_host_name(ssl, tls_host_name(host).c_str()) != 1) {
     return Error("TLS set-up failed: " + openssl_error_text());
   }
   return {};
